Usage figures go wrong on very large volumes. Once a used figure exceeds about 9.2e16 bytes, the percentage is rounded to nearest instead of up, so it can read one lower than df's rule gives. Once a volume's size exceeds the signed 64-bit limit, its figures are clamped one by one, and a half-full volume can look empty. Percentages of non-negative figures should round up at any size. A volume over the limit should still report the largest value as its capacity, with free and reserved space in true proportion to it, even though those figures then understate the real bytes.

Two parts of this code handle large volumes, and both lose accuracy there. diskUsedPercent works in whole numbers until a signed 64-bit intermediate overflows, and then it falls back to doubles. saturatingProduct clamps a byte product to the largest std::int64_t, and capacityOf applies it separately to the capacity, the free space and the reserve. The results for ordinary disks are fine, so I want to correct the large range without disturbing the small one.

The percentage problem is stated in the present comment: above about 9.2e16 bytes the result is rounded to nearest, not up. Take used as 10^17 and available as 2 * 10^17. The hundredfold is 10^19, which exceeds the limit of about 9.22 * 10^18, so std::llround gets roughly 33.33 and returns 33. The same proportion with 1 used and 2 available takes the whole-number path and returns 34. The header promises rounding up as df does, without any exception for size, so the fallback is what has to change.

The clamping problem is more serious, because it changes the proportions themselves. Take f_frsize as 4096, f_blocks as 2^52, and both f_bfree and f_bavail as 2^51. The volume has 2^64 bytes and half of them are free, which is 2^63. Both products exceed the limit, so capacity and free both become 2^63 - 1 and the reserve is 0. The used figure derived from them is 0, so a half-full volume reads as 0% used. With f_bfree and f_bavail at 2^50 only the capacity is clamped, and a volume that is three quarters full reads as 50%.

No later step can repair this, because the true proportion is already lost when capacityOf returns. The status code passes the total, available and reserved figures to diskUsed and then asks for a share or a percentage, so it inherits the error. VolumeCapacity holds three std::int64_t members, and I do not want to change that type for its callers. The figures therefore have to be proportional to each other when the real sizes do not fit.

My approach is to decide once, from the capacity, whether the volume fits. If it does, each figure is the plain product of blocks and block size. If it does not, each figure is its fraction of f_blocks multiplied by the largest value. The capacity itself then comes out as exactly 2^63 - 1, the same value as today. I also considered halving all three figures until they fit, but that would report a 2^63-byte volume as 2^62 bytes, which moves the capacity further from the truth for no gain.

Both calculations have the same form: a part of a whole, counted in a number of steps and rounded up. For the percentage there are 100 steps, and for the scaled figures there are 2^63 - 1. One helper, stepsRoundedUp, can serve both. Its product needs more than 64 bits, so I use unsigned __int128, which holds any product of two unsigned 64-bit integers. The code already relies on __builtin_add_overflow and __builtin_mul_overflow, so a compiler extension is nothing new here, and __extension__ on the typedef avoids a pedantic warning.

The rounding direction matters for the scaled figures too. In the half-free example, half of 2^63 - 1 is not a whole number. Rounded down, free would be 2^62 - 1 and used 2^62, which is slightly over half, so the percentage would round up to 51. Rounded up, free is 2^62 and used is 2^62 - 1, which gives 50. In the second example free becomes 2^61 and the percentage is 75. If rounding up makes free and reserve together exceed the capacity by one, diskUsed already promises never to go below 0.

Some odd inputs have to keep their present results. f_bavail could be larger than f_blocks, so the final figure still needs a clamp to the largest value. I base the scaling on the capacity alone, because an absurd f_bavail would otherwise shrink the capacity of a normal volume. A negative used figure goes through the double calculation today, and I leave that path as it is. Zero fillable bytes still give 0, and that check also protects the division in the helper. In the scaled branch f_blocks cannot be 0, since the capacity is above the limit.

In diskUsedPercent the sum of used and available no longer needs an overflow check. Both are at most 2^63 - 1 once negatives are excluded, so their sum fits std::uint64_t. For small inputs the arithmetic is the same quotient and remainder as before: 9 of 10 gives 90 and 1 of 3 gives 34. For 10^17 used and 2 * 10^17 available the new result is 34.

A test should pin the large percentage through the public function: 10^17 with 2 * 10^17 gives 34, the largest value with 0 available gives 100, and the largest value for both gives 50. The scaling sits behind statvfs, so a direct test would need a file system that reports such counts. What can be tested there is the arithmetic that follows: a total of 2^63 - 1 with 2^62 available and no reserve should give 50. The cost I accept is that free space on a volume over the limit is a proportional figure and understates the real bytes.

@@ -2,7 +2,8 @@
  * Turns the block counts of statvfs into byte figures and derives used and available shares from
  * such figures. Both volumeCapacity overloads end in capacityOf and differ only in asking by path
  * or by descriptor. The remaining functions take plain numbers and touch no disk: diskUsed yields
- * the used figure that the share and percent functions expect.
+ * the used figure that the share and percent functions expect. A volume too large for signed 64-bit
+ * byte figures keeps the proportions of its block counts rather than its true sizes.
  */
 #include "platform/VolumeCapacity.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-std::int64_t saturatingProduct(std::uint64_t blocks, std::uint64_t blockSize)
+// Holds any product of two unsigned 64-bit integers.
+__extension__ typedef unsigned __int128 WideCount;
+
+constexpr auto largestFigure = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The share part / whole, counted in steps and rounded up: in 100 steps, 1 of 3 is 34.
+// The whole must not be 0.
+WideCount stepsRoundedUp(std::uint64_t part, std::uint64_t whole, std::uint64_t steps)
 {
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Dividing first tests the limit without overflowing: with 4096-byte blocks, 2^51 blocks would
-    // make 2^63 bytes, one past the largest value, so the largest value is returned.
-    if (blockSize != 0 && blocks > largest / blockSize)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(blocks * blockSize);
+    const WideCount product = static_cast<WideCount>(part) * steps;
+    return product / whole + (product % whole != 0 ? 1 : 0);
+}
+
+// The byte figure for some of the volume's blocks. If the whole volume exceeds the largest figure,
+// its capacity becomes that figure and every other count its fraction of it: clamping each count
+// by itself would make a half-full volume of 2^64 bytes look empty.
+std::int64_t byteFigure(std::uint64_t blocks, const struct statvfs &info)
+{
+    const WideCount capacity = static_cast<WideCount>(info.f_blocks) * info.f_frsize;
+    // Free space is rounded up, so that the used figure left over never gains a percent.
+    const WideCount bytes = capacity > largestFigure
+        ? stepsRoundedUp(blocks, info.f_blocks, largestFigure)
+        : static_cast<WideCount>(blocks) * info.f_frsize;
+    // A count above f_blocks can still pass the limit.
+    return static_cast<std::int64_t>(std::min<WideCount>(bytes, largestFigure));
 }
 
 VolumeCapacity capacityOf(const struct statvfs &info)
@@ -30,8 +48,8 @@
     // The counts are unsigned, so a plain subtraction would wrap to a huge reserve if f_bavail
     // exceeded f_bfree.
     const std::uint64_t reserved = info.f_bfree > info.f_bavail ? info.f_bfree - info.f_bavail : 0;
-    return VolumeCapacity {saturatingProduct(info.f_blocks, info.f_frsize),
-        saturatingProduct(info.f_bavail, info.f_frsize), saturatingProduct(reserved, info.f_frsize)};
+    return VolumeCapacity {
+        byteFigure(info.f_blocks, info), byteFigure(info.f_bavail, info), byteFigure(reserved, info)};
 }
 
 // Either figure over what users can fill; taken directly, so that 20 of 100 is exactly 0.2.
@@ -79,18 +97,16 @@
 
 int diskUsedPercent(std::int64_t used, std::int64_t available)
 {
-    // In whole numbers as df counts, so that 9 of 10 is 90, not 91.
-    std::int64_t fillable = 0;
-    std::int64_t hundredfold = 0;
-    // Above about 9.2e16 bytes the hundredfold overflows; doubles then take over, and the result
-    // is rounded to nearest, not up.
-    if (used < 0 || __builtin_add_overflow(used, std::max<std::int64_t>(0, available), &fillable)
-        || __builtin_mul_overflow(used, 100, &hundredfold))
+    // A negative figure is no size to count in; its share is only rounded to nearest.
+    if (used < 0)
         return static_cast<int>(std::llround(diskUsedShare(used, available) * 100));
+    // Two figures of at most 2^63 - 1 always fit an unsigned sum.
+    const std::uint64_t fillable = static_cast<std::uint64_t>(used)
+        + static_cast<std::uint64_t>(std::max<std::int64_t>(0, available));
     if (fillable == 0)
         return 0;
-    // 1 used and 2 available give 100 / 3 = 33, remainder 1, so 34.
-    return static_cast<int>(hundredfold / fillable + (hundredfold % fillable != 0 ? 1 : 0));
+    // In whole numbers as df counts, so that 9 of 10 is 90, not 91, at any size.
+    return static_cast<int>(stepsRoundedUp(static_cast<std::uint64_t>(used), fillable, 100));
 }
 
 } // namespace quarnvel
